When a GL view strays too far from the software picture, the failed check gives only a share of pixels. To learn where the pictures differ, and which hues were swapped, someone has to run the test again with the picture directory set and study the files. The comparison rule itself, with its one-pixel tolerance, holes and wildcard pixels, also has no test of its own. A failure should name the affected region and the most frequent hue mix-up, and say where uncovered pixels lie. The rule should be checked on small hand-made pictures. Limits and counts must stay as they are.

The comparison in `compare()` walks both pictures and keeps three counters, `differ`, `strict` and `uncovered`, plus a `diff` picture of 0 and 255. The first check then sees only `share`, the quotient of `differ` and the picture size. If a view exceeds its limit, the output holds the view name, the frame size, the tolerant and the strict share, the uncovered count and the limit. It holds nothing about the place of the error.

That information exists while the loop runs. Each differing pixel has its coordinates, its GL value and the software value beside it, but the loop reduces all of this to a count. The `diff` picture does keep the places, yet it is only written when `THORNVEL_GL_COMPARE` names a directory. So diagnosing a failure takes a second run and an image viewer, which is awkward on a machine that only keeps the test log.

The second weakness is that the rule cannot be tested as it stands. It sits in the middle of a fixture method that builds a world and draws it twice before it compares anything. If a later edit widened the tolerance to two pixels, or let a hole match a hue, the view tests would probably still pass, because both mistakes make the comparison more forgiving. A comparison that decides about all the views deserves direct checks.

Both needs point to the same step: the loop becomes a free function, `compareHues()`, which takes two byte pictures and their size and returns a `HueComparison`. The fixture method keeps the drawing, the printing and the limits. The function needs no engine state, so a test can hand it a picture of a few pixels and state the exact result.

I consider simply adding a few more counters inside the existing loop. That would give the better message, but it would leave the rule out of reach of a test and make a long method longer. I also consider always writing the pictures on failure. That needs a directory that is certain to be writable, and it still asks the reader to open a file.

The result keeps the three counts and the mask, and adds two rectangles and a table. `differing` is the smallest rectangle around the differing pixels and `holes` the smallest one around the uncovered pixels. The table `pairs` counts differing pixels by software hue and GL hue. From these, `text()` forms one line for the failure message, with the most frequent pair at its end. A single rectangle can be wide when errors are scattered, but then the width itself tells the reader that the error is not local.

Holes need care because of their value. `glpaint` marks an uncovered pixel with 254, and 254 / 32 is 7, so by plain division a hole looks like hue 7. The present loop guards against this with `gl[i] != NONE` inside the neighbour search and with a separate term in the strict count. I give a hole its own number, `HOLE`, which is 8. A software byte divided by 32 is at most 7, so no software pixel can ever equal it. One comparison then serves the strict count, the neighbour search and the table.

The wildcard goes the other way. `ANY` agrees with everything, and in the present loop it adds nothing to `uncovered`, `strict` or `differ` and leaves 0 in `diff`. The new function skips such a pixel at the start, which gives the same outcome, because the mask begins as zeros.

Take a picture of 6 x 3 pixels where the software shows hue 1 in columns 0 to 2 and hue 2 from column 3 on. If GL moves the edge one column to the right, column 3 shows hue 1 there. The strict count is 3, but each of those pixels has a hue 1 neighbour in column 2, so `differ` is 0 under the present loop and under the new function alike.

If GL moves the edge two columns instead, columns 3 and 4 are wrong and the strict count is 6. Column 4 sees only hue 2 in columns 3 to 5 of the software picture, so `differ` is 3. Today a failure on this would say that the share is 3 / 18, about 0.167, and is above the limit. With the new lines it also says columns 4 to 4, rows 0 to 2, and hue 1 where the software has hue 2.

The frame's borders are the other edge case. The present loop skips neighbours with a negative or too large coordinate, and I express the same thing by clamping the ranges of `xx` and `yy`. Without that, column -1 of a row would address the last pixel of the row above. A test puts hue 5 at the end of row 0 in the software picture and at the start of row 1 in the GL picture. The two bytes are adjacent in memory but not on the screen, so the pixel must count as differing.

The remaining tests pin down the other parts of the rule. Different intensities of one hue agree. A hole over hue 7 still counts as uncovered and as differing, which is the case where the value 254 would mislead a plain division. A picture made wholly of `ANY` matches whatever lies beneath it. One more test fixes the message for three pixels of a wrong hue and one hole, so that the most frequent pair is the one reported.

In `compare()` the limits stay as they are: `c.limit` for the share and a thousandth of the pixels for the uncovered ones. The `printf` format stays too and receives the same values from the result. The picture output takes its third panel from `found.mask`, which holds the same 0 and 255 as `diff`. The message after the second check still begins with "the spans leave no holes" and now goes on with the rectangle of the uncovered pixels.

Two comments need to follow. The description of the fixture says that `compare()` counts the pixels, which `compareHues()` now does. The comment at the environment variable says that without a directory only the shares are printed, which is no longer the whole story once a failed check names the place and the hues. I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::min`, `std::max` and `INT32_MAX`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 // with the share of pixels allowed to differ. The fixture redirects the polygons of the span list,
 // the masked walls and the sprites into glpaint, which paints them into a byte picture of the
 // frame's size. compare() builds the world anew before each of the two drawings, runs the rooms
-// and then the masked pass, and counts mismatched and uncovered pixels.
+// and then the masked pass, and holds the counts that compareHues() finds against the limits.
 void buildPillar()
 {
     WorldBuilder b;
@@ -180,6 +182,91 @@
 void sample8()
 {
     EXPECT_TRUE(loadSample(datawriter::sampleMapVersion8(), {false, false, false}));
+}
+
+// The smallest rectangle around the pixels added to it, corners inclusive.
+struct Region
+{
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+
+    void add(int32_t x, int32_t y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    std::string text() const
+    {
+        if (right < 0)
+            return "nowhere";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// Stands beside the hues 0 to 7 for a pixel that no polygon covers; no software pixel has it.
+constexpr int32_t HOLE = 8;
+
+// What compareHues() found.
+struct HueComparison
+{
+    size_t differ = 0;    // pixels whose hue no software pixel within one of them has
+    size_t strict = 0;    // pixels whose hue the software pixel at the same place does not have
+    size_t uncovered = 0; // pixels without a polygon; they count as differing too
+    Region differing, holes;
+    size_t pairs[8][HOLE + 1] = {}; // the differing pixels by software hue and GL hue
+    std::vector<uint8_t> mask;      // 255 where a pixel differs, else 0
+
+    // Where the pictures differ and which hues were taken for each other most often.
+    std::string text() const
+    {
+        if (differ == 0)
+            return "no pixel differs";
+        int32_t softwareHue = 0, glHue = 0;
+        for (int32_t s = 0; s < 8; s++)
+            for (int32_t g = 0; g <= HOLE; g++)
+                if (pairs[s][g] > pairs[softwareHue][glHue])
+                    softwareHue = s, glHue = g;
+        const std::string shown = glHue == HOLE ? std::string("a hole") : "hue " + std::to_string(glHue);
+        return "differing pixels: " + std::to_string(differ) + " in " + differing.text() + "; most often " + shown +
+               " where the software has hue " + std::to_string(softwareHue) + " (" +
+               std::to_string(pairs[softwareHue][glHue]) + ")";
+    }
+};
+
+// Compares two pictures of w x h by hue. A pixel differs when no software pixel beside it (edges alias
+// differently) has its hue. ANY agrees with everything, NONE with nothing.
+HueComparison compareHues(const std::vector<uint8_t> &software, const std::vector<uint8_t> &gl, int32_t w, int32_t h)
+{
+    HueComparison found;
+    found.mask.resize(software.size());
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+        {
+            const size_t i = (size_t)y * w + x;
+            if (gl[i] == ANY)
+                continue;
+            // Dividing by 32 drops the shade and keeps the hue: 130 and 158 are both hue 4 and agree.
+            const int32_t hue = gl[i] == NONE ? HOLE : gl[i] / 32;
+            if (hue == HOLE)
+            {
+                found.uncovered++;
+                found.holes.add(x, y);
+            }
+            found.strict += software[i] / 32 != hue ? 1 : 0;
+            // Searches the 3 x 3 software pixels around this one, as far as they lie in the frame.
+            bool near = false;
+            for (int32_t yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1) && !near; yy++)
+                for (int32_t xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1) && !near; xx++)
+                    near = software[(size_t)yy * w + xx] / 32 == hue;
+            if (near)
+                continue;
+            found.differ++;
+            found.differing.add(x, y);
+            found.pairs[software[i] / 32][hue]++;
+            found.mask[i] = 255;
+        }
+    return found;
 }
 
 struct Case
@@ -239,8 +326,8 @@
     void compare(const Case *cases, size_t count)
     {
         const int32_t sizes[][2] = {{320, 200}, {640, 480}, {160, 100}};
-        // If this variable names a directory, the pictures are written there; otherwise only the
-        // shares are printed.
+        // If this variable names a directory, the pictures are written there. The shares are
+        // printed in any case, and a failed check names the place and the hues.
         const char *keepDir = getenv("THORNVEL_GL_COMPARE");
         for (size_t n = 0; n < count; n++)
         {
@@ -269,40 +356,16 @@
                 renderMaskedPass();
                 const std::vector<uint8_t> gl = glpaint::paint(size[0], size[1]);
 
-                // A pixel differs when no software pixel beside it (edges alias differently) has its hue.
-                size_t differ = 0, strict = 0, uncovered = 0;
-                const int32_t W = size[0], Hh = size[1];
-                std::vector<uint8_t> diff(software.size());
-                for (int32_t y = 0; y < Hh; y++)
-                    for (int32_t x = 0; x < W; x++)
-                    {
-                        const size_t i = (size_t)y * W + x;
-                        uncovered += gl[i] == NONE ? 1 : 0;
-                        // Dividing by 32 drops the shade and keeps the hue: 130 and 158 are both
-                        // hue 4 and agree. ANY agrees with everything, NONE with nothing. This
-                        // strict count is only printed; the limit applies to the tolerant one.
-                        strict += (gl[i] == NONE || (gl[i] != ANY && software[i] / 32 != gl[i] / 32)) ? 1 : 0;
-                        // Searches the 3 x 3 software pixels around this one, skipping those
-                        // outside the frame. A NONE pixel never finds a match, so a hole counts as
-                        // a difference too.
-                        bool near = gl[i] == ANY;
-                        for (int32_t dy = -1; dy <= 1 && !near; dy++)
-                            for (int32_t dx = -1; dx <= 1 && !near; dx++)
-                            {
-                                const int32_t xx = x + dx, yy = y + dy;
-                                near = xx >= 0 && yy >= 0 && xx < W && yy < Hh && gl[i] != NONE &&
-                                       software[(size_t)yy * W + xx] / 32 == gl[i] / 32;
-                            }
-                        differ += near ? 0 : 1;
-                        diff[i] = near ? 0 : 255;
-                    }
-                const double share = (double)differ / (double)software.size();
+                // The strict count is only printed; the limit applies to the tolerant one.
+                const HueComparison found = compareHues(software, gl, size[0], size[1]);
+                const double share = (double)found.differ / (double)software.size();
                 printf("%s %dx%d: %.4f of pixels differ (%.4f exactly), %zu uncovered\n", v.name, size[0], size[1],
-                       share, (double)strict / (double)software.size(), uncovered);
+                       share, (double)found.strict / (double)software.size(), found.uncovered);
                 // At 320 x 200 a limit of 0.02 allows 1280 of the 64000 pixels to differ.
-                EXPECT_LE(share, c.limit);
+                EXPECT_LE(share, c.limit) << found.text();
                 // One pixel in a thousand: 64 at 320 x 200, 16 at 160 x 100.
-                EXPECT_LE(uncovered, software.size() / 1000) << "the spans leave no holes";
+                EXPECT_LE(found.uncovered, software.size() / 1000)
+                    << "the spans leave no holes; uncovered: " << found.holes.text();
                 if (keepDir)
                 {
                     // Software, GL and their difference side by side, as a plain PGM of hue levels.
@@ -321,7 +384,7 @@
                                 for (int32_t x = 0; x < size[0]; x++)
                                 {
                                     const size_t i = (size_t)y * size[0] + x;
-                                    const uint8_t p = k == 0 ? software[i] : k == 1 ? gl[i] : diff[i];
+                                    const uint8_t p = k == 0 ? software[i] : k == 1 ? gl[i] : found.mask[i];
                                     // Hues are shown at the middle of their range: 152 / 32 = 4
                                     // gives 4 * 32 + 16 = 144. The difference picture is already
                                     // just 0 or 255.
@@ -334,6 +397,84 @@
         }
     }
 };
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(GlCompareHues, ShadesOfOneHueAgree)
+{
+    const HueComparison found =
+        compareHues(std::vector<uint8_t>(12, colour(4, 2)), std::vector<uint8_t>(12, colour(4, 30)), 4, 3);
+    EXPECT_EQ(found.differ, 0u);
+    EXPECT_EQ(found.strict, 0u);
+    EXPECT_EQ(found.uncovered, 0u);
+    EXPECT_EQ(found.text(), "no pixel differs");
+}
+
+TEST(GlCompareHues, AnEdgeMayLieOnePixelAside)
+{
+    // Hue 1 left of the edge, hue 2 from it on.
+    const auto edgeAt = [](int32_t edge)
+    {
+        std::vector<uint8_t> p;
+        for (int32_t i = 0; i < 6 * 3; i++)
+            p.push_back(colour(i % 6 < edge ? 1 : 2, 16));
+        return p;
+    };
+    const HueComparison one = compareHues(edgeAt(3), edgeAt(4), 6, 3);
+    EXPECT_EQ(one.strict, 3u);
+    EXPECT_EQ(one.differ, 0u);
+
+    // Two pixels aside, the farther column finds no hue 1 beside it.
+    const HueComparison two = compareHues(edgeAt(3), edgeAt(5), 6, 3);
+    EXPECT_EQ(two.strict, 6u);
+    EXPECT_EQ(two.differ, 3u);
+    EXPECT_EQ(two.pairs[2][1], 3u);
+    EXPECT_EQ(two.differing.text(), "columns 4 to 4, rows 0 to 2");
+    EXPECT_EQ(two.mask[6 + 3], 0);
+    EXPECT_EQ(two.mask[6 + 4], 255);
+}
+
+TEST(GlCompareHues, RowsDoNotRunIntoEachOther)
+{
+    // The end of row 0 and the start of row 1 are neighbours in memory only.
+    std::vector<uint8_t> software(6 * 3, colour(3, 16)), gl = software;
+    software[5] = colour(5, 16);
+    gl[6] = colour(5, 16);
+    const HueComparison found = compareHues(software, gl, 6, 3);
+    EXPECT_EQ(found.strict, 2u);
+    EXPECT_EQ(found.differ, 1u);
+    EXPECT_EQ(found.differing.text(), "columns 0 to 0, rows 1 to 1");
+}
+
+TEST(GlCompareHues, HolesNeverMatchAndAnyAlwaysDoes)
+{
+    // NONE divided by 32 gives 7, so hue 7 is the one a hole could be mistaken for.
+    const std::vector<uint8_t> software(5 * 3, colour(7, 20));
+    std::vector<uint8_t> gl = software;
+    gl[5 + 2] = NONE;
+    const HueComparison hole = compareHues(software, gl, 5, 3);
+    EXPECT_EQ(hole.uncovered, 1u);
+    EXPECT_EQ(hole.strict, 1u);
+    EXPECT_EQ(hole.differ, 1u);
+    EXPECT_EQ(hole.pairs[7][HOLE], 1u);
+    EXPECT_EQ(hole.holes.text(), "columns 2 to 2, rows 1 to 1");
+
+    const HueComparison any =
+        compareHues(std::vector<uint8_t>(15, colour(2, 20)), std::vector<uint8_t>(15, ANY), 5, 3);
+    EXPECT_EQ(any.uncovered, 0u);
+    EXPECT_EQ(any.strict, 0u);
+    EXPECT_EQ(any.differ, 0u);
+}
+
+TEST(GlCompareHues, TheTextNamesTheMostFrequentPair)
+{
+    const std::vector<uint8_t> software(8 * 4, colour(6, 16));
+    std::vector<uint8_t> gl = software;
+    for (int32_t x = 2; x <= 4; x++)
+        gl[8 + x] = colour(1, 16);
+    gl[3 * 8 + 7] = NONE;
+    EXPECT_EQ(compareHues(software, gl, 8, 4).text(), "differing pixels: 4 in columns 2 to 7, rows 1 to 3; "
+                                                      "most often hue 1 where the software has hue 6 (3)");
+}
 
 TEST_F(GlCompare, ViewsMatchTheSoftwarePicture)
 {
